When the display server is slow to tell us its time, for example because another client holds it, presses land at the wrong moment in the take. We assume the server stamped its time halfway between our request and its answer, even when that took most of a second or the answer came after we had given up. Every later press is then shifted until the next reading. An answer that arrives after we gave up should not set the clock, and a slow one should be replaced by a quicker one when possible. A reading must still take at most about one second.

To put a press on the take's clock, the code needs one pair of values: a server time and the host time at which the server showed it. `syncClock()` gets this pair by appending nothing to a property of `clockWindow_`, which makes the server announce the change with its own time. `handle()` receives that `XCB_PROPERTY_NOTIFY` and stores the pair in `clock_`, using the midpoint of `syncSentAt_` and the current `hostTime()` as the host side.

The midpoint is a good guess only when the exchange is short. The server may have stamped the change at any point between the request and the moment we read the answer, so the error can be as large as half of that span. For an exchange of one millisecond this is harmless. For an exchange of several hundred milliseconds it is far worse than the millisecond or two that the comment on `kClockSyncInterval` aims for, and nothing in `handle()` looks at how long the exchange took.

A stalled server is not exotic on X. Any client may grab the server, and requests from other clients then wait until the grab ends. Our property change is stamped when the server finally processes it, which is near the end of the span and not near its middle. The midpoint is therefore wrong by close to the full half in exactly this case.

Take a request sent at host time 100.0, when the server's clock reads 50000, and a server held for 0.8 seconds. The answer carries 50800 and is read at about 100.8. The present lines store 50800 together with 100.4. A press stamped 51000, which really happens at 101.0, comes out at 100.6, so it is 0.4 seconds early. That offset stays until another reading replaces the pair.

The second weakness is an answer that comes after `syncClock()` has given up. `handle()` checks only that the event belongs to `clockWindow_`, so it accepts the late answer whenever it is read. If the server is held until 101.5 in the same example, the wait ends at 101.0, and the answer with 51500 is later paired with 100.75 if it is read at once. If it is read later still, the midpoint moves with the moment of reading, although the stamp stays 51500. If it is still unread when the next `syncClock()` starts, it is even paired with the new `syncSentAt_`, a request it does not answer.

Both problems come from the fact that the answer is not tied to its request. The tie is already available. `xcb_change_property` returns a cookie with the sequence number of the request, and an event carries in `full_sequence` the number of the last request the server had processed when it made the event. For a notification caused by our own change, the two are equal. A small helper, `answeredTime()`, compares the event type, the window and this number, and gives the server's time only for the matching answer.

The comparison has to happen where the cookie is known, which is inside `syncClock()`. I prefer this to keeping the number in a new member, because the class declaration then stays as it is and the matching stays next to the request. `syncClock()` therefore polls the events itself and passes everything except its own answer to `handle()`, so a press that arrives during a reading is still processed. `handle()` loses its property branch, and a late answer that reaches it falls out at the `XCB_GE_GENERIC` check.

For slow answers I considered a plain limit above which a reading is thrown away. That would be harmful with a server on another machine whose round trip is always above the limit: its clock would never be read again after the first time, or never at all, although the reading every two seconds exists for such servers. Repeating the reading is better. An answer within `kQuickClockAnswer`, 4 milliseconds, is accepted at once, since its midpoint is wrong by at most 2 milliseconds. After a slower one, `syncClock()` asks again, up to three times in all, and keeps the fastest.

In the 0.8 second example, the first answer is now only a candidate. The second request leaves at about 100.8, and if the server is free again and answers within a millisecond, its stamp of about 50800 is paired with a host time of about 100.8. The press stamped 51000 then comes out at about 101.0. In the 1.5 second example, no answer arrives in time, so `clock_` keeps whatever reference it had before, and the late 51500 changes nothing.

The time limit needs care because there are now several requests. I compute one `deadline` from `kLongestClockSync` before the loop, so the readings share the same second. If a later reading gets no answer, an earlier slow one is still used, with an error of at most half its own duration. On a link with a 30 millisecond round trip, a sync costs about 90 milliseconds instead of 30, which I accept for a sync that happens every two seconds.

When the very first sync gets no answer, `clock_` stays empty, the existing message is logged, and the presses in `untimed_` get the current `hostTime()`, as they do now. A late answer no longer fills `clock_` afterwards, so presses should be timed as they are read until a later sync succeeds. `clock_` is assigned only after the loop, and the `untimed_` presses are converted after that, so they use the chosen reading. The return value has to come from `best`, because `syncAnswered_` now describes only the most recent request.

The existing checks call only the static `hostTimeOf`, which keeps its arithmetic. A useful new test would run against a real display: a second connection grabs the server for 1.5 seconds while `wait()` is reading the clock, releases it, and then a synthetic press is made. The reported time should lie within a few milliseconds of the host time around that press. A second case with a grab of about half a second should pin down the repeated reading.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,22 @@
 // than ours (another machine's) still puts presses within a millisecond or two of their moment.
 constexpr std::chrono::seconds kClockSyncInterval { 2 };
 constexpr std::chrono::seconds kLongestClockSync { 1 };
+// The server stamps its time somewhere between our request and its answer, so a slow answer says
+// little about when that was. An answer within this many seconds is good enough; after a slower one
+// the clock is read again, up to this many readings in all, and the fastest counts.
+constexpr double kQuickClockAnswer = 0.004;
+constexpr int kClockReadings = 3;
+
+// The server's time in `event` when it is the answer to `request`, our change of a property of
+// `window`. Nothing for any other event, a late answer to an earlier request included.
+std::optional<std::uint32_t> answeredTime(
+    const xcb_generic_event_t* event, xcb_window_t window, xcb_void_cookie_t request)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return std::nullopt;
+    const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (changed->window != window || event->full_sequence != request.sequence) return std::nullopt;
+    return changed->time;
+}
 
 } // namespace
 
@@ -117,17 +134,9 @@
 
 void X11ButtonPresses::handle(const xcb_generic_event_t* event)
 {
-    const std::uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_PROPERTY_NOTIFY) {
-        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (changed->window != clockWindow_) return;
-        const double now = hostTime();
-        // The server stamped the change somewhere between our request and its answer.
-        clock_ = ClockReference { changed->time, (syncSentAt_ + now) / 2 };
-        syncAnswered_ = true;
-        return;
-    }
-    if (type != XCB_GE_GENERIC) return;
+    // syncClock takes the answers to its own requests; a property change that gets here is an
+    // answer it no longer waits for, which says nothing reliable about the time.
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return;
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
     if (generic->extension != inputOpcode_ || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return;
     const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
@@ -154,17 +163,38 @@
 bool X11ButtonPresses::syncClock()
 {
     using namespace std::chrono;
-    syncAnswered_ = false;
-    syncSentAt_ = hostTime();
-    // Appending nothing changes nothing but still makes the server announce the change, with its
-    // time.
-    xcb_change_property(
-        connection_, XCB_PROP_MODE_APPEND, clockWindow_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(connection_);
+    // One deadline for all the readings together.
     const Deadline deadline = steady_clock::now() + kLongestClockSync;
-    drain();
-    while (!syncAnswered_ && waitForReadable(deadline))
-        drain();
+    std::optional<ClockReference> best;
+    double fastest = 0;
+    for (int reading = 0; reading < kClockReadings; ++reading) {
+        double took = 0;
+        syncAnswered_ = false;
+        syncSentAt_ = hostTime();
+        // Appending nothing changes nothing but still makes the server announce the change, with
+        // its time.
+        const xcb_void_cookie_t request = xcb_change_property(connection_, XCB_PROP_MODE_APPEND,
+            clockWindow_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(connection_);
+        do {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                if (const auto serverTime = answeredTime(event, clockWindow_, request)) {
+                    took = hostTime() - syncSentAt_;
+                    syncAnswered_ = true;
+                    if (!best || took < fastest) {
+                        best = ClockReference { *serverTime, syncSentAt_ + took / 2 };
+                        fastest = took;
+                    }
+                } else {
+                    handle(event);
+                }
+                std::free(event);
+            }
+        } while (!syncAnswered_ && waitForReadable(deadline));
+        if (!syncAnswered_ || took <= kQuickClockAnswer) break;
+    }
+    // Without an answer in time, the reference we had still counts.
+    if (best) clock_ = best;
     if (nextSync_ == Deadline {} && !clock_)
         qCInfo(lcCapture) << "the display did not tell its time: presses are timed as they are read";
     nextSync_ = steady_clock::now() + kClockSyncInterval;
@@ -172,7 +202,7 @@
     for (std::uint32_t time : untimed_)
         presses_.push_back(clock_ ? hostTimeOf(time, clock_->server, clock_->host) : hostTime());
     untimed_.clear();
-    return syncAnswered_;
+    return best.has_value();
 }
 
 } // namespace tavelo
